The violation period on the unload page can only be set by entering two dates separately. Both start at today, so even common periods such as the last seven days or the previous month have to be worked out and entered by hand. The form also says nothing when the start date is later than the end date. Please offer today, the last seven days, this month so far and the previous month as one-click choices. Show how many days the period covers, and warn when its dates are reversed. Dates entered by hand must stay as entered.

The period group gives the user two date fields, dtStartViolation and dtStopViolation. Both are set to Now().date() when the form is built, and each then gets its own row under "С:" and "ПО:". Nothing relates one field to the other, and BuildUi connects nothing to their changes. The only connections at its end belong to the three task buttons. Whoever wants a period longer than today has to calculate its dates and enter them.

Two weaknesses follow from that. The common periods cost the most work: the previous month needs both fields changed and some thought about how many days that month has. A slip is also silent. If today is 15 May 2024 and the user sets only "ПО:" to 1 May, the form holds 15 May to 1 May and looks just as normal as a valid period. The user can then press sbNewTask without any hint that the dates are reversed.

I want a row of small buttons under the two dates, each of which fills both fields, and a label that describes the period the fields now hold. Buttons suit this better than a combo box. A combo box keeps showing its last choice, so after a manual correction it would claim "previous month" above dates that no longer match, unless I also wrote code to keep it in step. A button has no state that can go stale. The Tool maker from form_builder.h already builds a named text button, so the row fits the way this page makes its controls.

The dates of a ready period have to be calculated at the click, not when the form is built. The page may stay open past midnight, and "today" must then mean the new day. I therefore pass the kind of period into the click handler and read Now().date() there. That is the same clock the fields take their first value from, so a test that pins the clock controls both. The calculation itself sits in PeriodEnds, which receives today's date as an argument and touches no control.

The month cases are where such arithmetic usually goes wrong, so I start from the first day of the current month. The previous month begins one month before that day and ends one day before it. On 31 March 2024 this gives 1 February to 29 February. Stepping back a month from the 31st itself would depend on how the date is clamped. In January the same rule gives 1 to 31 December of the year before, with no special branch. This month runs from its first day up to today, so on the first of a month it is a single day.

The last seven days include today, which means the start lies six days back. On 15 May 2024 the fields read 15 May and 15 May under the present code, and the user has to change the start by hand. With the new row, one click on "7 дней" gives 9 May to 15 May, and the label reads "Дней в периоде: 7". "Прошлый месяц" on the same day gives 1 April to 30 April and a count of 30. The count adds one to daysTo because both end dates belong to the period, so equal dates count as one day.

For reversed dates I considered moving the other field automatically, or limiting the range of dtStopViolation. Both would change a date the user or some code has set on purpose, and the result would depend on which field was changed first. A notice avoids that. In the example of 15 May to 1 May, the label reads "Дата начала позже даты окончания" and both fields keep their values. sbNewTask also stays as it is, so whatever sends the task today is still reached in the same way.

The label has to follow every change of the dates, whether typed, chosen by a button or set from code. Connecting dateChanged of both fields covers all of these. I also call the same function once at the end of BuildUi, because the fields already hold today's date before the connections exist. A ready period sets the start and then the stop, so the label may be updated twice during one click. It may briefly hold the text for the mixed pair, but the second update leaves it correct.

UnloadTasksPage declares its named controls as public members, and other code can rely on those. The new buttons and the label are needed only while the form is being built and by their own handlers, so I keep them as local objects with an objectName. The comment at the top says that each named control is a member, which would no longer be true, so it has to mention this exception. The existing members keep their names, their initial dates and their connections.

A test should pin the clock to 15 May 2024, build the page and expect one day in lbPeriod. It should then click each ready button by its objectName and check both fields and the count. Pins on 31 March and on a day in January would guard the previous-month calculation. A clock moved after the page is built would show that the click reads the current day. Finally, setting dtStopViolation before dtStartViolation should produce the notice while both dates stay as set, and correcting the date should bring the count back.

@@ -1,5 +1,6 @@
 // Controls of the unload page. Each named control is a member whose objectName is its
-// name, so other windows and tests find it.
+// name, so other windows and tests find it. The ready-period buttons and the label of the
+// period's length carry an objectName alone: no member is needed for them.
 #include "info/unload_tasks_page.h"
 
 #include "orders/result_grid.h"
@@ -14,11 +15,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace ui;
+
+namespace {
+
+// The periods offered ready-made under the two date fields.
+enum class ReadyPeriod { Day, Week, ThisMonth, LastMonth };
+
+// The first and the last date of a ready period; both belong to it.
+std::pair<QDate, QDate> PeriodEnds(ReadyPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::Week:
+        return {today.addDays(-6), today};
+    case ReadyPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReadyPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::Day:
+        break;
+    }
+    return {today, today};
+}
+
+// The length of the period in days, or a notice that its ends are reversed.
+QString PeriodText(const QDate &start, const QDate &stop)
+{
+    if (start > stop)
+        return QStringLiteral("Дата начала позже даты окончания");
+    return QStringLiteral("Дней в периоде: %1").arg(start.daysTo(stop) + 1);
+}
+
+// The buttons that fill both dates at once. Today is read at the click, since the page may
+// stay open past midnight.
+QHBoxLayout *ReadyPeriodLine(QDateEdit *start, QDateEdit *stop, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    const auto add = [=](const char *name, const QString &caption, ReadyPeriod period) {
+        QToolButton *button = Tool(name, caption, parent);
+        QObject::connect(button, &QToolButton::clicked, parent, [=] {
+            const auto ends = PeriodEnds(period, Now().date());
+            start->setDate(ends.first);
+            stop->setDate(ends.second);
+        });
+        line->addWidget(button);
+    };
+    add("sbPeriodDay", QStringLiteral("Сегодня"), ReadyPeriod::Day);
+    add("sbPeriodWeek", QStringLiteral("7 дней"), ReadyPeriod::Week);
+    add("sbPeriodThisMonth", QStringLiteral("Этот месяц"), ReadyPeriod::ThisMonth);
+    add("sbPeriodLastMonth", QStringLiteral("Прошлый месяц"), ReadyPeriod::LastMonth);
+    line->addStretch(1);
+    return line;
+}
+
+} // namespace
 
 // The context and its grid are held by reference, so both must outlive the page.
 UnloadTasksPage::UnloadTasksPage(SuzContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx), m_grid(ctx.Results())
@@ -58,6 +116,9 @@
     }
     periodForm->addRow(QStringLiteral("С:"), dtStartViolation);
     periodForm->addRow(QStringLiteral("ПО:"), dtStopViolation);
+    periodForm->addRow(ReadyPeriodLine(dtStartViolation, dtStopViolation, period));
+    auto *lbPeriod = Make<QLabel>("lbPeriod", period);
+    periodForm->addRow(lbPeriod);
     Make(CheckBox1, "CheckBox1", QString(), period);
     CheckBox1->setToolTip(QStringLiteral("Учитывать в запросе дату нанесения"));
     periodForm->addRow(CheckBox1);
@@ -87,4 +148,11 @@
     connect(sbNewTask, &QPushButton::clicked, this, &UnloadTasksPage::sbNewTaskClick);
     connect(sbAllTask, &QPushButton::clicked, this, &UnloadTasksPage::sbAllTaskClick);
     connect(sbGetTask, &QPushButton::clicked, this, &UnloadTasksPage::sbGetTaskClick);
+    // The label follows both dates, whether typed, filled by a ready period or set from code.
+    const auto showPeriod = [this, lbPeriod] {
+        lbPeriod->setText(PeriodText(dtStartViolation->date(), dtStopViolation->date()));
+    };
+    for (QDateEdit *date : {dtStartViolation, dtStopViolation})
+        connect(date, &QDateEdit::dateChanged, lbPeriod, showPeriod);
+    showPeriod();
 }
